A long pick list is slow to use from the keyboard. The cursor and paging keys move the highlight, but typing a character does nothing, so a user who knows the name of an item still has to travel to it. Typing a character should highlight the next item whose text starts with it, ignoring case and leading blanks and wrapping around at the end of the list. Backspace should go back to the previous item that starts like the highlighted one. A character that starts no item should leave the highlight where it is.

HandleEvent answers key events with a switch over e.key. The navigation keys each compute a target and pass it to Move, and a key without a case of its own falls to default, which only breaks. A character key takes that path, so a typed letter is accepted and silently forgotten. That is harmless in a list of five entries. In a list of several pages, the user pages and steps towards an item whose name they could simply have started to type.

The need is for a jump by first character. A full incremental search, where typing "bl" narrows to items starting with "bl", is the richer alternative. It has to remember what has been typed so far, and also decide when that memory expires. PickList has no member for that, and a file-level variable would be shared between every list in the program. A single character needs no memory beyond choice_, because the highlighted item already says where to continue from.

Continuing from the highlighted item also makes repeated presses useful. Each press starts at the item after choice_ and walks forward, so pressing the same letter again steps through all items that begin with it. The walk passes the last item, goes on at item 1 and ends at the item it started from. If that item is the only match, the result is the same item and the highlight does not change.

Take four items, "Apple", "Banana", "Blueberry" and "Cherry", with item 1 highlighted. At present a typed b reaches default and choice_ stays 1. With the new behaviour the first b gives item 2 and the second gives item 3. The third looks at items 4, 1 and 2 in that order and comes back to item 2. A typed z examines all four items, finds none, and leaves choice_ alone.

Someone who presses a letter once too often wants to go back without walking through the whole group again. Backspace is a natural key for that, and it has no case in the switch today. I let it take the initial of the highlighted item and search in the other direction. In the example above, Backspace on "Banana" looks at items 1, 4 and 3, and so it lands on "Blueberry". Backspace on "Apple" finds only "Apple" again and changes nothing.

The search needs the text of items that may be far outside the view. DrawContents already obtains an item's text by calling text_ when it is set and then resizing the result to width_ with blanks. I want the search to judge exactly what a cell displays, so that step moves into CellText, and both drawing and searching use it. The characters and attributes written to the screen remain the same. An item with forty leading blanks in a narrow column then has no initial, which is right, because the user sees an empty cell.

Leading blanks have to be skipped. Lists of this kind often pad their entries, for instance to line up numbers such as " 1" and "10", and a comparison with the very first byte would make the padded ones unreachable. Initial therefore takes the first byte that is not a space. It returns 0 for a blank text, and 0 is treated as nothing to look for. Digits and punctuation are compared like letters, so typing 1 in a numbered list steps through items 1, 10, 11 and so on.

Case should not matter, since the user should not have to recall whether an entry is capitalised. For a to z this is plain arithmetic. The screen holds code page 437 bytes, however, and the accented letters there have no constant distance between small and capital: ü is 0x81 and Ü is 0x9A, while é is 0x82 and É is 0x90. I prefer a short table of the eight pairs to std::toupper, whose answer depends on the locale in force. Letters that have no capital in the code page are compared as they are.

The filter on typed keys matters as much as the match. KeyChar returns the low byte of the key code, which is 0 for function keys and Alt combinations, and a control code for Tab or the Ctrl letters. Some of those control codes are visible glyphs in code page 437, so Ctrl-G could otherwise match an item that begins with a bullet. KeyInitial turns everything up to the space, as well as 0x7F from Ctrl-Backspace, into 0. The search is then skipped, and such keys go on doing nothing in the list.

Keys that a program has bound are not affected. Dispatch in kit/modal.h looks at help and at bound keys before it hands an event to HandleEvent, so a letter given to BindKey still ends the loop with its command. Only characters that the list used to ignore gain a meaning. Enter and Esc have their own cases in the switch, so they never reach default and the search never sees them.

The empty list needs care because choice_ is 0 there. A typed character is safe: the loop in FindInitial runs from 1 to count, so with a count of 0 it does not run at all, and neither the modulo nor the text function is reached. Backspace is different, because it first asks for the text of the highlighted item. It would call the program's function with item 0, outside the numbering from 1 that the function expects, so that case checks count_ first.

Both directions go through one lambda in HandleEvent, and it ends in Move like the other navigation keys. That keeps the rule in the file's opening comment true: every change of choice_ after construction goes through Move, which also scrolls top_ so that the row shows. I do not sound a tone when nothing matches. The key has been silent until now, and a highlight that stays put already tells the user enough.

The cost is up to count_ calls of the text function for one typed character, and one more for Backspace, where drawing asks only for the items in view. For lists held in memory this is negligible. A program whose text function reads from disk might notice it, though that is probably rare, as the function already runs for all visible items on each redraw. The function may now also be asked for items that have never been on view, but always for numbers from 1 to count_.

Tests can drive the list through Dispatch, one key at a time, and look at Choice(). They should pin down the step from one match to the next, the wrap at the end, Backspace wrapping backwards from the first match, and a character without a match. Beyond that, I want cases for a capital typed against a small letter, an ü against an Ü, a text with leading blanks, a match far below the view that must scroll into sight, and an empty list given both a letter and Backspace. A Tab and an Alt key that leave Choice() as it was complete the set.

@@ -4,13 +4,27 @@
  * grid row shown. After construction every change of choice_ goes through Move, which clamps it
  * and scrolls top_ so its row shows; keys, clicks, SetChoice and BeginModal all use it. Draw also
  * sets the scroll position and, when a more prompt is set, tells whether rows lie above or below
- * the view.
+ * the view. A typed character moves to the next item that starts with it and Backspace to the
+ * previous item that starts like the highlighted one; both go around the ends of the list and
+ * ignore case and leading blanks.
  */
 #include "kit/pick_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qnt {
+
+namespace {
+
+// An item's text as its cell shows it: cut or filled with blanks to `width` characters.
+std::string CellText(const PickList::ItemText& text, int item, int width) {
+  std::string t = text ? text(item) : std::string();
+  t.resize(static_cast<size_t>(width), ' ');
+  return t;
+}
+
+}  // namespace
 
 PickList::PickList(Console& con, Rect inner, const ColorSet& colors, int itemWidth, int itemCount,
                    ItemText text, unsigned options)
@@ -61,9 +75,7 @@
       // Items run in order, so the first number past count_ ends the drawing; the remaining cells
       // keep the base fill.
       if (item > count_) return;
-      std::string t = text_ ? text_(item) : std::string();
-      t.resize(static_cast<size_t>(width_), ' ');
-      con_.screen.Write(inner_.y1 + r, inner_.x1 + c * width_, t,
+      con_.screen.Write(inner_.y1 + r, inner_.x1 + c * width_, CellText(text_, item, width_),
                         item == choice_ ? selected : normal);
     }
   }
@@ -83,9 +95,56 @@
   return ModalWindow::BeginModal();
 }
 
+namespace {
+
+// The capital of a code page 437 letter; any other character as it is.
+uint8_t Capital(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
+  // The accented letters lie at no fixed distance from their capitals.
+  static constexpr uint8_t kPairs[][2] = {
+      {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
+      {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
+  };
+  for (const auto& p : kPairs) {
+    if (p[0] == c) return p[1];
+  }
+  return c;
+}
+
+// The first character of a text that is not a blank, as a capital; 0 for a blank text.
+uint8_t Initial(std::string_view text) {
+  size_t at = text.find_first_not_of(' ');
+  return at == std::string_view::npos ? 0 : Capital(static_cast<uint8_t>(text[at]));
+}
+
+// The initial a key asks for; 0 for the space, control characters and keys without a character.
+uint8_t KeyInitial(uint16_t key) {
+  uint8_t c = static_cast<uint8_t>(KeyChar(key));
+  return c <= ' ' || c == 0x7F ? 0 : Capital(c);
+}
+
+// The nearest item with this initial after `from` (step 1) or before it (step -1), going around
+// the ends of the list; `from` itself comes last. 0 when no item has it.
+int FindInitial(const PickList::ItemText& text, int width, int count, int from, int step,
+                uint8_t initial) {
+  for (int n = 1; n <= count; ++n) {
+    // Adding count keeps the sum from going below 0 when the search runs backwards.
+    int item = (from - 1 + step * n + count) % count + 1;
+    if (Initial(CellText(text, item, width)) == initial) return item;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Command PickList::HandleEvent(const Event& e) {
   if (e.kind == Event::kKey) {
     const int page = Rows() * cols_;
+    const auto find = [this](uint8_t initial, int step) {
+      if (initial == 0) return;
+      const int item = FindInitial(text_, width_, count_, choice_, step, initial);
+      if (item != 0) Move(item);
+    };
     switch (e.key) {
       case kKeyEnter:
         return count_ > 0 ? kCmdSelect : kCmdNone;
@@ -105,6 +164,10 @@
       case kKeyRight:
         Move(choice_ + 1);
         break;
+      case kKeyBackspace:
+        // An empty list has no highlighted item whose text could be asked for.
+        if (count_ > 0) find(Initial(CellText(text_, choice_, width_)), -1);
+        break;
       case kKeyPgUp:
         // Scrolls a page first; Move then pulls top_ back only as far as it must to show the new
         // choice.
@@ -124,6 +187,8 @@
         Move(count_);
         break;
       default:
+        // The same character again goes on to the next item that starts with it.
+        find(KeyInitial(e.key), 1);
         break;
     }
   } else if (e.kind == Event::kMouse) {
